The cases for damaged sounds, for the error line each failed load writes, and for MIDI playback load only by file name. A game can also load its sounds from the program's resources, and that way of loading should be held to the same promises. The same broken bytes should be refused with the same codes, leave the sound empty and ready for another load, and be logged by name and reason at little memory cost. A good wave should give the same mix from either place, and a MIDI tune should play from both. No existing check may be lost.

CQNDXSound has two ways in: Load, which reads a file of the sound directory, and LoadFromResource, which reads bytes built into the program. The header says that failures of the second are logged as for Load, and that a failed load leaves the sound empty. The failure cases in these tests hold only the first way to that promise for damaged bytes, because every call that loads such bytes is sound.Load with a file name.

FailedLoadsLeaveTheSoundEmptyAndReadyForAnother is the clearest example. It writes cut.wav, hostile.wav, bad.mid and good.wav under sounds/, then walks one sound through a missing name, three damaged files and a wave that is loaded as MIDI, and ends with a good load. If LoadFromResource kept a half-loaded segment after a refusal, nothing in that test would notice.

The table of log lines has the same limit. Each case goes through result = sound.Load(c.name, c.isMidi), and the test then checks for a negative result, exactly one line, the name, the reason, and at most 128 KiB allocated. The memory limit matters for resources too, since a sample rate of 1750000000 Hz is just as hostile in a resource as on disk. The MIDI playback case also writes only tune.mid and loads it by file name.

The simplest remedy would be a second copy of each test with LoadFromResource in place of Load. I decide against it, because two copies drift apart: someone adds a new kind of damage to one and forgets the other. What I want to state is that the same bytes get the same answer from both places, so the tests should take the place as a parameter and share the bytes.

That calls for a small set of helpers at the top of the file. SoundSource names the two places and kSources lets a loop visit both. PutSound writes the bytes to the sound directory and registers them as a resource of type SOUND under the same name. LoadFrom calls Load or LoadFromResource accordingly. Since PutSound fills both places at once, no test can give a file and a resource different contents by accident.

PutSound uses QNDX_CHILD_CHECK on the registration, so a resource that fails to register ends the child at that point rather than appearing later as a puzzling load failure. This is safe because PutSound is only called from inside QNDX_IN_CHILD bodies. The checks in the loops add SourceName as a note, because the same line now runs twice and a bare line number would not say which pass failed.

In the failed-load test the sequence of checks stays as it is and moves into a loop over kSources, with a fresh CQNDXSound for each pass. Only one expected value depends on the place. A missing file answers DMUS_E_LOADER_FAILEDOPEN, while the header promises E_FAIL for a missing resource, so I choose that value before the first check and keep both codes exact.

Take cut.wav as an example. ConstantWave(1000) is a 44-byte header followed by 2000 bytes of samples, and dropping the last 100 bytes leaves 1900 bytes behind a header that still declares 2000. Today those bytes are tried once, through Load, and DMUS_E_INVALIDFILE is expected. With the loop they are also tried through LoadFromResource("cut.wav", "SOUND", 0), with the same code expected, and GetSegment must still be null once the damaged cases are done.

I expect DMUS_E_INVALIDFILE from the resource as well because the platform's loader reads either a named file or a block of memory and reports through the same set of codes. Probably both end in the same decoder. If they did not, the resource pass would show it, and that is a difference worth knowing about.

For the log table I prefer extra rows to a second loop around the body. The struct gets a source member that defaults to SoundSource::File, so the seven present rows stay as they are, and six new rows name SoundSource::Resource. The three bad rates, the cut wave, the bad MIDI file and the wave without a MIDI track keep the reasons their file rows have. There is no resource row for missing.wav, because "cannot be opened" is the reason for a file; the failed-load loop already pins the result of a missing resource.

The ghz.wav row shows the difference. Its 57 bytes are loaded today only from sounds/ghz.wav, and the line must mention "sample rate of 1750000000 Hz". With the new row the same 57 bytes are also loaded as a resource, and that load must be refused with one line containing ghz.wav and the same reason, within the same allocation limit. The diagnostic printed on failure now starts with "file" or "resource", so two rows with equal names can be told apart.

Refusals alone would not show that good data arrives intact, so I also want a case that plays a wave. It puts one-second stereo sines at 22050, 44100 and 48000 Hz in both places, plays each from the file and from the resource, and compares the two mixes sample by sample within 1e-6. The first two rates go through the resampler and the last is the mix rate itself. Two silent mixes would also be equal, so each must first peak above 0.4, which a sine of amplitude 0.5 reaches easily.

The playback case for Standard MIDI files becomes a loop in the same way. For each place it loads tune.mid with isMidi 1, renders 24000 frames, expects a peak above 0.01 and a playing sound, stops it, and expects complete silence in the next 4800 frames. I do not compare the two MIDI mixes with each other, since a synthesizer may carry state from one play to the next and nothing here promises otherwise. The skip for machines without a SoundFont stays in front of the child.

Nothing in the engine has to change for this, and no present expectation gets weaker: the codes, the reasons and the memory limit are kept for files and now apply to resources too. The file's opening comment speaks of damaged files, which becomes too narrow, so it should say that waves, MIDI and damaged data are covered from both places.

@@ -1,6 +1,6 @@
 // Sounds: the wide-name conversion, loading by name and from resources
-// (including damaged files), repeats, play, stop and playing state, the
-// download bookkeeping per path, and what a sound does when it goes.
+// (waves, MIDI and damaged data from both), repeats, play, stop and playing
+// state, the download bookkeeping per path, and what a sound does when it goes.
 #define QNDX_ALLOCATION_COUNTER_DEFINE
 #include "support/AllocationCounter.h"
 
@@ -14,6 +14,28 @@
 #include "platform/sim/Sim.h"
 
 using namespace qndx_sound_test;
+
+namespace {
+
+// The two places a sound is loaded from.
+enum class SoundSource { File, Resource };
+constexpr SoundSource kSources[] = {SoundSource::File, SoundSource::Resource};
+
+const char* SourceName(SoundSource source) { return source == SoundSource::File ? "file" : "resource"; }
+
+// In the child: puts the same bytes under the same name in both places, as a
+// file of the sound directory and as a resource of type SOUND.
+void PutSound(const std::string& dir, const char* name, const Bytes& bytes) {
+    WriteFile(dir + "/sounds/" + name, bytes);
+    QNDX_CHILD_CHECK(QndxRegisterResource("SOUND", name, bytes.data(), (DWORD)bytes.size()));
+}
+
+// Loads what PutSound put under `name`.
+int LoadFrom(SoundSource source, CQNDXSound* sound, const char* name, int isMidi) {
+    return source == SoundSource::File ? sound->Load(name, isMidi) : sound->LoadFromResource(name, "SOUND", isMidi);
+}
+
+}  // namespace
 
 TEST(SoundWideNames, TheWideNameHoldsEveryCharacterAndAZero) {
     WCHAR out[16];
@@ -91,27 +113,31 @@
         CQNDXSoundEngine* engine = StartSound(dir.path());
         Bytes cut = ConstantWave(1000);
         cut.resize(cut.size() - 100);
-        WriteFile(dir.path() + "/sounds/cut.wav", cut);
+        PutSound(dir.path(), "cut.wav", cut);
         Bytes hostile = ConstantWave(10);
         hostile[40] = hostile[41] = hostile[42] = hostile[43] = 0xFF;  // data length past the end
-        WriteFile(dir.path() + "/sounds/hostile.wav", hostile);
+        PutSound(dir.path(), "hostile.wav", hostile);
         Bytes badMidi = OneNoteMidi();
         badMidi[21] = 0x7F;  // track length past the end
-        WriteFile(dir.path() + "/sounds/bad.mid", badMidi);
-        WriteFile(dir.path() + "/sounds/good.wav", ConstantWave(10));
-
-        CQNDXSound sound(engine);
-        QNDX_CHILD_CHECK(sound.Load("missing.wav", 0) == DMUS_E_LOADER_FAILEDOPEN);
-        QNDX_CHILD_CHECK(sound.Load("cut.wav", 0) == DMUS_E_INVALIDFILE);
-        QNDX_CHILD_CHECK(sound.Load("hostile.wav", 0) == DMUS_E_INVALIDFILE);
-        QNDX_CHILD_CHECK(sound.Load("bad.mid", 1) == DMUS_E_INVALIDFILE);
-        QNDX_CHILD_CHECK(sound.GetSegment() == nullptr);
-        // A wave asked to load as MIDI has no MIDI track: refused, and the
-        // sound stays empty rather than half loaded.
-        QNDX_CHILD_CHECK(sound.Load("good.wav", 1) == DMUS_E_TRACK_NOT_FOUND);
-        QNDX_CHILD_CHECK(sound.GetSegment() == nullptr);
-        QNDX_CHILD_CHECK(sound.IsPlaying() == -1);
-        QNDX_CHILD_CHECK(sound.Load("good.wav", 0) == 0);
+        PutSound(dir.path(), "bad.mid", badMidi);
+        PutSound(dir.path(), "good.wav", ConstantWave(10));
+
+        for (SoundSource source : kSources) {
+            // Only a name that is not there has a code of its own per place.
+            const HRESULT absent = source == SoundSource::File ? DMUS_E_LOADER_FAILEDOPEN : E_FAIL;
+            CQNDXSound sound(engine);
+            QNDX_CHILD_CHECK(LoadFrom(source, &sound, "missing.wav", 0) == absent) << SourceName(source);
+            QNDX_CHILD_CHECK(LoadFrom(source, &sound, "cut.wav", 0) == DMUS_E_INVALIDFILE) << SourceName(source);
+            QNDX_CHILD_CHECK(LoadFrom(source, &sound, "hostile.wav", 0) == DMUS_E_INVALIDFILE) << SourceName(source);
+            QNDX_CHILD_CHECK(LoadFrom(source, &sound, "bad.mid", 1) == DMUS_E_INVALIDFILE) << SourceName(source);
+            QNDX_CHILD_CHECK(sound.GetSegment() == nullptr) << SourceName(source);
+            // A wave asked to load as MIDI has no MIDI track: refused, and the
+            // sound stays empty rather than half loaded.
+            QNDX_CHILD_CHECK(LoadFrom(source, &sound, "good.wav", 1) == DMUS_E_TRACK_NOT_FOUND) << SourceName(source);
+            QNDX_CHILD_CHECK(sound.GetSegment() == nullptr) << SourceName(source);
+            QNDX_CHILD_CHECK(sound.IsPlaying() == -1) << SourceName(source);
+            QNDX_CHILD_CHECK(LoadFrom(source, &sound, "good.wav", 0) == 0) << SourceName(source);
+        }
     });
 }
 
@@ -154,21 +180,21 @@
         CQNDXSoundEngine* engine = StartSound(dir.path());
         ErrorLog log;
         CQNDXGameManager::GetInstance()->GetMessenger()->Register(&log, 0, 0, 1, 0);
-        const std::string sounds = dir.path() + "/sounds/";
-        WriteFile(sounds + "one-hz.wav", WaveAt(1, 1024));
-        WriteFile(sounds + "eight-hz.wav", WaveAt(8, 10240));
-        WriteFile(sounds + "ghz.wav", WaveAt(1750000000u, 57));
+        PutSound(dir.path(), "one-hz.wav", WaveAt(1, 1024));
+        PutSound(dir.path(), "eight-hz.wav", WaveAt(8, 10240));
+        PutSound(dir.path(), "ghz.wav", WaveAt(1750000000u, 57));
         Bytes cut = ConstantWave(1000);
         cut.resize(cut.size() - 100);
-        WriteFile(sounds + "cut.wav", cut);
+        PutSound(dir.path(), "cut.wav", cut);
         Bytes badMidi = OneNoteMidi();
         badMidi[21] = 0x7F;  // track length past the end
-        WriteFile(sounds + "bad.mid", badMidi);
-        WriteFile(sounds + "good.wav", ConstantWave(10));
+        PutSound(dir.path(), "bad.mid", badMidi);
+        PutSound(dir.path(), "good.wav", ConstantWave(10));
         const struct {
             const char* name;
             int isMidi;
             const char* reason;
+            SoundSource source = SoundSource::File;
         } cases[] = {
             {"one-hz.wav", 0, "sample rate of 1 Hz"},
             {"eight-hz.wav", 0, "sample rate of 8 Hz"},
@@ -177,6 +203,12 @@
             {"bad.mid", 1, "truncated MIDI file"},
             {"missing.wav", 0, "cannot be opened"},
             {"good.wav", 1, "no MIDI track"},
+            {"one-hz.wav", 0, "sample rate of 1 Hz", SoundSource::Resource},
+            {"eight-hz.wav", 0, "sample rate of 8 Hz", SoundSource::Resource},
+            {"ghz.wav", 0, "sample rate of 1750000000 Hz", SoundSource::Resource},
+            {"cut.wav", 0, "truncated wave file", SoundSource::Resource},
+            {"bad.mid", 1, "truncated MIDI file", SoundSource::Resource},
+            {"good.wav", 1, "no MIDI track", SoundSource::Resource},
         };
         for (const auto& c : cases) {
             CQNDXSound sound(engine);
@@ -185,13 +217,13 @@
             uint64_t allocated;
             {
                 qndx_test::AllocationCounter counter;
-                result = sound.Load(c.name, c.isMidi);
+                result = LoadFrom(c.source, &sound, c.name, c.isMidi);
                 allocated = counter.Bytes();
             }
             if (result >= 0 || log.lines.size() != 1 || log.lines[0].find(c.name) == std::string::npos ||
                 log.lines[0].find(c.reason) == std::string::npos || allocated > (128u << 10)) {
-                std::fprintf(stderr, "%s: result %d, %llu bytes allocated, %zu lines\n", c.name, result,
-                             (unsigned long long)allocated, log.lines.size());
+                std::fprintf(stderr, "%s %s: result %d, %llu bytes allocated, %zu lines\n", SourceName(c.source),
+                             c.name, result, (unsigned long long)allocated, log.lines.size());
                 for (const std::string& line : log.lines) std::fprintf(stderr, "  %s\n", line.c_str());
                 QNDX_CHILD_CHECK(!"one line with the name and the reason, for little memory");
             }
@@ -427,16 +459,18 @@
     qndx::test::TempDir dir("qndx-sound");
     QNDX_IN_CHILD({
         CQNDXSoundEngine* engine = StartSound(dir.path());
-        WriteFile(dir.path() + "/sounds/tune.mid", OneNoteMidi());
-        CQNDXAudioPath* path = engine->CreateAudioPath(64);
-        CQNDXSound tune(engine);
-        QNDX_CHILD_CHECK(tune.Load("tune.mid", 1) == 0);
-        QNDX_CHILD_CHECK(tune.PlaySecondary(path, 0) == 0);
-        std::vector<float> mix = Render(24000);
-        QNDX_CHILD_CHECK(Peak(mix, 0, 0, 24000) > 0.01);
-        QNDX_CHILD_CHECK(tune.IsPlaying() == 1);
-        QNDX_CHILD_CHECK(tune.Stop(0, 0) == 0);
-        QNDX_CHILD_CHECK(Peak(Render(4800), 0, 0, 4800) == 0.0);
+        PutSound(dir.path(), "tune.mid", OneNoteMidi());
+        CQNDXAudioPath* path = engine->CreateAudioPath(64);
+        for (SoundSource source : kSources) {
+            CQNDXSound tune(engine);
+            QNDX_CHILD_CHECK(LoadFrom(source, &tune, "tune.mid", 1) == 0) << SourceName(source);
+            QNDX_CHILD_CHECK(tune.PlaySecondary(path, 0) == 0) << SourceName(source);
+            std::vector<float> mix = Render(24000);
+            QNDX_CHILD_CHECK(Peak(mix, 0, 0, 24000) > 0.01) << SourceName(source);
+            QNDX_CHILD_CHECK(tune.IsPlaying() == 1) << SourceName(source);
+            QNDX_CHILD_CHECK(tune.Stop(0, 0) == 0) << SourceName(source);
+            QNDX_CHILD_CHECK(Peak(Render(4800), 0, 0, 4800) == 0.0) << SourceName(source);
+        }
     });
 }
 
@@ -491,6 +525,36 @@
 }
 
 }  // namespace
+
+// The same wave gives the same mix from a file and from a resource, at the
+// mix rate and through the resampler.
+TEST(SoundPlay, AWaveFromAResourceGivesTheMixOfItsFile) {
+    qndx::test::TempDir dir("qndx-sound");
+    QNDX_IN_CHILD({
+        CQNDXSoundEngine* engine = StartSound(dir.path());
+        CQNDXAudioPath* path = engine->CreateAudioPath(64);
+        QNDX_CHILD_CHECK(path != nullptr);
+        const double hz[2] = {440.0, 660.0};
+        for (int rate : {22050, 44100, 48000}) {
+            const std::string name = "both-" + std::to_string(rate) + ".wav";
+            PutSound(dir.path(), name.c_str(), SineWave(rate, 2, hz, 1));
+            std::vector<std::vector<float>> mixes;
+            for (SoundSource source : kSources) {
+                CQNDXSound sound(engine);
+                QNDX_CHILD_CHECK(LoadFrom(source, &sound, name.c_str(), 0) == 0) << SourceName(source);
+                QNDX_CHILD_CHECK(sound.PlaySecondary(path, 0) == 0) << SourceName(source);
+                mixes.push_back(Render(48000 + 4800));
+                // Two silent mixes would be equal too.
+                QNDX_CHILD_CHECK(Peak(mixes.back(), 0, 0, 48000) > 0.4) << SourceName(source);
+            }
+            QNDX_CHILD_CHECK_EQ(mixes[0].size(), mixes[1].size());
+            double worst = 0;
+            for (size_t i = 0; i < mixes[0].size(); ++i)
+                worst = std::max(worst, (double)std::fabs(mixes[0][i] - mixes[1][i]));
+            QNDX_CHILD_CHECK_NEAR(0.0, worst, 1e-6) << "at " << rate << " Hz";
+        }
+    });
+}
 
 // Six-second sines at every common rate, mono and stereo, played through
 // the engine and mixed offline, against the ideal sine at the mix rate:
